The audio feed tests leave several edges of the remainder, the seek and the end of the track unchecked. Please cover these cases:
- short writes that drain the remainder to its last byte, and the write after that
- a seek while converted bytes are still waiting
- a seek straight to the end of the track, and then back to the start

The end-of-track test also starts from a zeroed buffer, so for 16-bit output it cannot tell written silence from untouched memory. It should be able to. Mistakes here would be heard as stale or repeated sound. The feed's behaviour must stay as it is.

The first test in this file ends with a write of 5000 bytes, of which 1048 come from the remainder and 2048 from a conversion straight into the destination. That write is much larger than what was waiting, so the remainder is emptied in one go with plenty of room behind it. No check follows in which a write is smaller than the remainder, or exactly as large. Those are the cases in which the feed's offset and count of remaining bytes have to be right, because an error of one byte there repeats or skips sound.

I can continue from the state in which that test ends. The counter has reached 1000 + 3096 = 4096 and the remainder is empty. A write of 500 bytes makes the feed convert one block of 2048 and keep 1548. A write of exactly 1548 then drains the remainder, and a write of 100 has to start on a fresh block. Together these are 2148 bytes, which must continue the counter from 4096. The converter must have used four source bytes by then: two for the earlier writes, one for the block that is drained and one for the last write. I check the return value of each call as well, since the counter check alone would not show which call came up short.

The header of CAviAudioFeed says that SeekTo drops what was converted for the old read point. That promise only matters when something is waiting, so the test needs a seek in the middle of a remainder. After a first write of 1000 bytes, 1048 bytes of the block are left over. I then seek to Start() + 100 and write 1000 bytes again. If the feed kept the remainder, the new bytes would continue from position 1000, whose value is 247. With the remainder dropped they continue from 2048, whose value is 40. The two cases therefore differ from the first byte on. A frequency measurement on a real track would be a weaker check here, because a few stale bytes at the front hardly move the result.

The end of the track has a similar gap. Reaching the end by playing through it is one way to get silence, but a user can also seek there directly, and then there is no earlier sound in the feed at all. I seek to End() and ask for 1000 bytes, which is less than the 2048 given to Attach as the minimum destination. This way the silence is requested through a short write as well. The expected bytes are all 0x80, as the output format is 8-bit, and the converter must not have used any source byte.

From there I seek back to Start() and expect the counter from 0. This shows that silence is a result of the read point and not a state in which the feed gets stuck. The same buffer is used again, so bytes that the second call leaves untouched would still hold 0x80 and would break the counter pattern.

The parameterised silence test has a different weakness. Its pcm vector is created with a size only, so each byte starts as 0x00. For pcm_s16le and libmp3lame the expected silence is also 0x00. If Fill returned the full count after the end without writing anything, a byte comparison would still succeed for these two formats, and only pcm_u8 would notice. When the vector starts as 0x55, which is neither of the two silence values, an unwritten byte at the end reads 0x55 and the comparison fails for all three formats. The tone part should not be affected, because the sound overwrites that part of the buffer.

I considered giving the counting converter a counter for Reset calls and checking it after a seek. That would tie the test to how the feed drops its data, while the header only promises that the data is dropped. Checking the bytes pins the promise itself. The new cases rely on the same converter and the same fixture that the first test uses, so no other file has to change. The comment at the top of the file lists what is covered, so it should mention seeks as well.

@@ -1,5 +1,6 @@
 // The PCM feed of the sound ring: the remainder block for writes shorter
-// than one conversion, and silence after the end of the track.
+// than one conversion, silence after the end of the track, and seeks that
+// leave either of them behind.
 #include <gtest/gtest.h>
 
 #include "avi_fixtures.h"
@@ -72,6 +73,33 @@
   EXPECT_EQ(1048u + 2048u, placed);
   EXPECT_TRUE(ContinuesCounter(second, placed, 1000));
   EXPECT_EQ(stream->Start() + 3, feed.NextSample());
+
+  // The remainder is empty again. 500 bytes leave 1548 of a new block, the next write takes exactly
+  // those, and the last one has to begin with a fresh block.
+  std::vector<std::uint8_t> third(2148);
+  EXPECT_EQ(500u, feed.Fill(third.data(), 500));
+  EXPECT_EQ(1548u, feed.Fill(third.data() + 500, 1548));
+  EXPECT_EQ(100u, feed.Fill(third.data() + 2048, 100));
+  EXPECT_TRUE(ContinuesCounter(third, 2148, 4096));
+  EXPECT_EQ(4u, converter.sourceUsed);
+}
+
+TEST(AudioFeed, SeekDropsTheRemainderOfTheOldReadPoint) {
+  std::unique_ptr<CAviFile> file = OpenAviFile(avi_test::ToneAvi("pcm_u8").c_str());
+  ASSERT_NE(nullptr, file);
+  auto stream = file->GetStream(streamtypeAUDIO, 0);
+  ASSERT_NE(nullptr, stream);
+  CountingConverter converter;
+  CAviAudioFeed feed;
+  feed.Attach(stream.get(), &converter, 2048, MakePcmFormat(1, 22050, 8));
+
+  std::vector<std::uint8_t> bytes(1000);
+  EXPECT_EQ(1000u, feed.Fill(bytes.data(), 1000));
+  feed.SeekTo(stream->Start() + 100);
+  EXPECT_EQ(stream->Start() + 100, feed.NextSample());
+  // The 1048 bytes kept from the first block are gone, so the second block comes next.
+  EXPECT_EQ(1000u, feed.Fill(bytes.data(), 1000));
+  EXPECT_TRUE(ContinuesCounter(bytes, 1000, 2048));
 }
 
 struct SilenceCase {
@@ -101,7 +129,9 @@
   feed.Attach(stream.get(), converter.get(), dst.nBlockAlign, dst);
 
   // Two seconds of tone, then the track has ended.
-  std::vector<std::uint8_t> pcm(dst.nAvgBytesPerSec * 3);
+  // The buffer starts as neither kind of silence, so a byte that Fill counts but does not write
+  // is noticed for 16-bit samples too.
+  std::vector<std::uint8_t> pcm(dst.nAvgBytesPerSec * 3, 0x55);
   size_t total = 0;
   // One call may deliver less than asked, so the pieces are appended until three seconds are full.
   // The limit of 200 rounds ends the loop if Fill stops delivering.
@@ -121,6 +151,27 @@
                          ::testing::Values(SilenceCase{"pcm_u8", 0x80}, SilenceCase{"pcm_s16le", 0x00},
                                            SilenceCase{"libmp3lame", 0x00}));
 
+TEST(AudioFeed, SeekToTheEndGivesSilenceAndSeekingBackGivesSoundAgain) {
+  std::unique_ptr<CAviFile> file = OpenAviFile(avi_test::ToneAvi("pcm_u8").c_str());
+  ASSERT_NE(nullptr, file);
+  auto stream = file->GetStream(streamtypeAUDIO, 0);
+  ASSERT_NE(nullptr, stream);
+  CountingConverter converter;
+  CAviAudioFeed feed;
+  feed.Attach(stream.get(), &converter, 2048, MakePcmFormat(1, 22050, 8));
+
+  // The write is shorter than one conversion, and there is nothing left to convert.
+  feed.SeekTo(stream->End());
+  std::vector<std::uint8_t> bytes(1000);
+  EXPECT_EQ(1000u, feed.Fill(bytes.data(), 1000));
+  EXPECT_EQ(std::vector<std::uint8_t>(1000, 0x80), bytes);
+  EXPECT_EQ(0u, converter.sourceUsed);
+
+  feed.SeekTo(stream->Start());
+  EXPECT_EQ(1000u, feed.Fill(bytes.data(), 1000));
+  EXPECT_TRUE(ContinuesCounter(bytes, 1000, 0));
+}
+
 TEST(AudioFeed, SeekMovesTheReadPointToTheSampleOfATime) {
   std::unique_ptr<CAviFile> file = OpenAviFile(avi_test::SeekAvi().c_str());
   ASSERT_NE(nullptr, file);
